The script dialog tests check what happens to a window's controls in one situation only: the dialog is deleted. That check also shares a test with the unrelated pointer picture. We need the same ownership guarantee pinned when controls are removed by id and when the list is cleared. Removal during a modal run should be covered too, as should lookup and removal when two controls share an id. The pointer check should stand alone, and the container click test should confirm that the container goes with its dialog. Wrong ownership means leaked or doubly deleted script objects.

The present ownership test makes two controls, gives `owned` (id 1) to the window through native 7 and lists `shown` (id 2) through native 12. It looks up id 2 through native 10 and switches the pointer picture through native 6. Finally it deletes the dialog and expects `ownedRef.Get()` to be null while `shown` still resolves by its address. Deleting the dialog is therefore the only way out of the window that the test takes.

The window offers more ways out than that. `DialogWindow` declares `RemoveControl`, which deletes the control when it is owned and ignores unknown ids, and `ClearControls`, which empties the list. Both have to make the same decision between an owned and a merely listed control. A mistake in either would pass the current test, because neither function is called there.

The two kinds of mistake do different damage. If removal forgets to delete an owned control, the control leaks, because the test and the script have already given up their hold on it. If removal deletes a control that came through native 12, its real owner later destroys an object that is already gone. I want both halves checked for each way out, so every case needs one control of each kind.

The pointer part has nothing to do with this. It sits in the same test only because both parts need a dialog, and the long test name shows that two subjects are joined. I split it into a test of its own that keeps both cursor checks: the one after `arrow` is set and the one after native 6 receives 0. A failure then names the right subject.

For the ownership part I use a table whose rows differ only in a `leave` function: delete the dialog, remove ids 1 and 2, or clear the list. The setup and the expectations are shared, so no row can quietly check less than another. Three separate tests would repeat the setup and could drift apart. The one difference is that the control count can be asked only while the dialog still exists, so that check depends on `dialog` being set.

Take the removal row as an example. The present test never removes id 1 or id 2 while the dialog lives, so a removal that leaves the owned control alive goes unnoticed. Under the new table, `RemoveControl(1)` must make `owned.Get()` return null. `RemoveControl(2)` must leave `shown` resolvable through `ControlObject::FromAddress`, and `ControlCount()` must then be 0. The existing expectations after deletion of the dialog survive as the first row, and native 10 is now asked for id 1 as well as id 2.

Handing a control over takes two steps: call native 7 with the address, then release the `GameObject` while keeping a weak reference. The tests need this several times, so a small fixture helper is worthwhile. It calls the native first and releases afterwards, so if the native throws, the control is still held and is destroyed normally. The click test currently releases the container while building the argument, which would lose it in that situation.

Ids need not be unique. The window's interface says that lookup gives the first live control with an id and that removal takes the first one with it. I pin this with two listed controls that both have id 5. The test reads them back with `ControlAt(0)` and `ControlAt(1)` and does not assume which one was placed first, because the claim concerns list order and not the order of the native calls.

With those two controls, `FindControl(5)` must equal the control at position 0. `RemoveControl(6)` matches nothing and must leave the count at 2. `RemoveControl(5)` must bring it to 1 and make `FindControl(5)` return the control that was at position 1. A removal that took every match would leave the count at 0 and fail here. I also require the two positions to differ, so that a comparison of two null pointers cannot pass by accident.

The same test then destroys both controls from outside, as a script may do at any time. The window holds weak references, so `FindControl(5)` must return null and must not return a dead object. I do not check the count at that point: `ControlCount` is the size of the list, and whether dead entries are pruned from it is probably an internal matter.

Removal inside a running loop is a different path. The interface says that deletion of an owned control waits for the end of the iteration, since the control's own code may have asked for its removal. I schedule the removal with `NextFrame`, so that it happens inside the modal run, and confirm this with `Running()`. `FindControl(1)` must return null immediately, because the control has left the list even if its deletion is deferred. I do not check there whether the object is still alive, as that would tie the test to the exact moment within the iteration.

The run has to continue long enough for the deferred deletion to take place. I therefore press the ending key 200 ms after the start rather than together with the removal. That should give the loop several frames, while the log stays small, because `KeyDialog` records each step and event. After `Run` returns `kEnded`, the owned control must be gone, while the control with id 2 must still be listed and alive. Both controls sit near (200, 200), which probably keeps them clear of the pointer, so hovering plays no part.

The click test gains the remaining check. Its container goes to the window through native 7, yet the test ends once it has compared the posted click record. With the weak reference that the helper returns, it can delete the dialog and expect the container to be gone. This shows that ownership also holds for a control that is itself a container and has just passed on a click. I make no claim about the child, since that would be a statement about the container's own ownership and not the window's.

Only the tests change, so nothing that a script or a caller of the dialog sees is affected. I compare pointers, counts and results that follow from the window's declared behaviour. I avoid asserting error texts or exact event sequences for the new runs, because those would pin details that do not bear on ownership. What the tests should hold fast is which objects die, which survive and which control an id finds.

@@ -144,6 +144,12 @@
         // These words go to game.New unreversed: id first, then y, x and the Up picture's address.
         return game.New("Control", {static_cast<uint32_t>(id), static_cast<uint32_t>(y),
                                     static_cast<uint32_t>(x), game.Picture("Misc\\Up.dpf")->Address()});
+    }
+    // Hands the control to the window through native 7; the reference tells when the window has
+    // deleted it.
+    WeakObject GiveToWindow(const GameObject& dialog, GameObject control) {
+        Native(dialog, 7, {control->Address()});
+        return WeakObject(control.release());
     }
     std::vector<Record> Records() const {
         const std::vector<uint32_t> words = log.Entries();
@@ -223,19 +229,68 @@
     }
 }
 
-TEST_F(ScriptDialogTest, TheWindowDeletesTheControlsOfNative7OnlyAndNative6With0RestoresThePointer) {
+TEST_F(ScriptDialogTest, TheWindowDeletesTheControlsOfNative7OnlyHoweverTheyLeaveIt) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& dialog)> leave;
+    };
+    const Case cases[] = {
+        {"the dialog is deleted", [](GameObject& dialog) { dialog.reset(); }},
+        {"both are removed by id",
+         [this](GameObject& dialog) {
+             Window(dialog).RemoveControl(1);
+             Window(dialog).RemoveControl(2);
+         }},
+        {"the list is cleared", [this](GameObject& dialog) { Window(dialog).ClearControls(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject dialog = Dialog();
+        // Native 7 gives the window a control to own; native 12 shows one without taking ownership.
+        const WeakObject owned = GiveToWindow(dialog, NewControl(0, 0, 1));
+        GameObject shown = NewControl(0, 0, 2);
+        Native(dialog, 12, {shown->Address()});
+        // Native 10 finds a control by id.
+        EXPECT_EQ(Native(dialog, 10, {1}), std::vector<uint32_t>{owned.Address()});
+        EXPECT_EQ(Native(dialog, 10, {2}), std::vector<uint32_t>{shown->Address()});
+
+        c.leave(dialog);
+        EXPECT_EQ(owned.Get(), nullptr);
+        EXPECT_EQ(ControlObject::FromAddress(shown->Address(), "control"), shown.get());
+        if (dialog) {
+            EXPECT_EQ(Window(dialog).ControlCount(), 0u);
+        }
+    }
+}
+
+TEST_F(ScriptDialogTest, AnIdNamesTheFirstLiveControlThatHasIt) {
     GameObject dialog = Dialog();
     DialogWindow& window = Window(dialog);
-    GameObject owned = NewControl(0, 0, 1);
-    GameObject shown = NewControl(0, 0, 2);
-    // Native 7 gives the window a control to own; native 12 shows one without taking ownership.
-    Native(dialog, 7, {owned->Address()});
-    Native(dialog, 12, {shown->Address()});
-    // Native 10 finds a control by id: id 2 is the shown control.
-    EXPECT_EQ(Native(dialog, 10, {2}), std::vector<uint32_t>{shown->Address()});
-    // The test gives up its hold on the owned control and keeps only a weak reference, so only the
-    // window can delete it.
-    const WeakObject ownedRef(owned.release());
+    GameObject one = NewControl(0, 0, 5);
+    GameObject other = NewControl(0, 0, 5);
+    Native(dialog, 12, {one->Address()});
+    Native(dialog, 12, {other->Address()});
+    ASSERT_EQ(window.ControlCount(), 2u);
+    ControlObject* const first = window.ControlAt(0);
+    ControlObject* const second = window.ControlAt(1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(window.FindControl(5), first);
+    // No control has id 6, so both stay.
+    window.RemoveControl(6);
+    EXPECT_EQ(window.ControlCount(), 2u);
+    // Removal takes one control, and the id then names the next.
+    window.RemoveControl(5);
+    EXPECT_EQ(window.ControlCount(), 1u);
+    EXPECT_EQ(window.FindControl(5), second);
+    // A control deleted by its owner is not found any more, though nobody told the window.
+    one.reset();
+    other.reset();
+    EXPECT_EQ(window.FindControl(5), nullptr);
+}
+
+TEST_F(ScriptDialogTest, Native6With0RestoresThePointer) {
+    GameObject dialog = Dialog();
+    DialogWindow& window = Window(dialog);
 
     Image* arrow = game.Picture("Misc\\Down.dpf");
     Native(dialog, 6, {arrow->Address()});
@@ -243,12 +298,6 @@
     // Native 6 with 0 brings back the window's default pointer rather than storing a null picture.
     Native(dialog, 6, {0});
     EXPECT_EQ(window.Cursor(), window.DefaultCursor());
-
-    // Deleting the dialog deletes the owned control while the shown one stays resolvable through
-    // its address.
-    dialog.reset();
-    EXPECT_EQ(ownedRef.Get(), nullptr);
-    EXPECT_EQ(ControlObject::FromAddress(shown->Address(), "control"), shown.get());
 }
 
 TEST_F(ScriptDialogTest, HelpTextsItHandsOutStayReadable) {
@@ -302,6 +351,26 @@
               "Message box without an input device");
 }
 
+TEST_F(ScriptDialogTest, AControlRemovedWhileItsDialogRunsIsDeletedByTheEndOfTheRun) {
+    GameObject dialog = Dialog("KeyDialog");
+    DialogWindow& window = Window(dialog);
+    const WeakObject owned = GiveToWindow(dialog, NewControl(200, 200, 1));
+    GameObject shown = NewControl(200, 220, 2);
+    Native(dialog, 12, {shown->Address()});
+    NextFrame([&window] {
+        EXPECT_TRUE(window.Running());
+        // The control leaves the list at once, even though its deletion may have to wait.
+        window.RemoveControl(1);
+        EXPECT_EQ(window.FindControl(1), nullptr);
+    });
+    // The loop goes on without the control before the key ends it.
+    game.At(game.Now() + 200, [this] { game.PressKey('K'); });
+    EXPECT_EQ(Run(dialog), static_cast<int32_t>(kEnded));
+    game.ReleaseKey('K');
+    EXPECT_EQ(owned.Get(), nullptr);
+    EXPECT_EQ(window.FindControl(2), shown.get());
+}
+
 // A container hands a click on its child to the window by posting it: the request reaches the
 // running dialog, which gets it as event 1 with the child's id.
 TEST_F(ScriptDialogTest, AClickAContainerPassesOnReachesTheDialog) {
@@ -311,7 +380,7 @@
     GameObject child = NewControl(5, 5, 3);
     // Method 21 adds the child to the container, which then holds it.
     game.CallMethod(container.get(), 21, {child.release()->Address()});
-    Native(dialog, 7, {container.release()->Address()});
+    const WeakObject containerRef = GiveToWindow(dialog, std::move(container));
     NextFrame([this] {
         // The child sits at (5, 5) inside the container at (100, 100) and is 10x10 like the Up
         // picture, so (107, 107) lands on it.
@@ -327,6 +396,9 @@
     // ClickDialog logs only window events, so the record before the last is the posted click:
     // kEventPrimary with the child's id 3 as p2.
     EXPECT_EQ(records[records.size() - 2], (Record{kEventPrimary, 0, 3}));
+    // The window owns the container like any control of native 7, so it goes with the dialog.
+    dialog.reset();
+    EXPECT_EQ(containerRef.Get(), nullptr);
 }
 
 }  // namespace
